Descendants() says nothing when /proc cannot be opened or when reading it fails partway, so a missing or truncated process list looks like a genuine result. Each of these failures should give a message on stderr with the system's reason, while the function still returns what it found.

Descendants() builds its parent-to-child map inside `if (DIR* proc = opendir("/proc"))`, and there is no branch for a null result. When opendir() fails, `children` stays empty and the function carries on as if the root had no children. The loop `while (dirent* entry = readdir(proc))` has a similar gap: readdir() returns null both at the end of the directory and on an error, so a listing that breaks off is taken for a complete one. This matters because sandbox_run_main.cc calls KillDescendantsAndReap(), which probably relies on this list to decide what to kill; a process missing from it would survive without any explanation.

I want to report the failure where it happens, since `errno` still holds the reason there. Returning an error instead would change the signature that the header declares, and aborting would throw away entries that are still useful for a cleanup. So the result stays a plain vector holding whatever was found, and the only thing a caller can notice is the extra text on stderr. Using fprintf and stderr calls for including <cstdio>.

The delicate part is `errno`. readdir() leaves it unchanged at the end of the directory, so it has to be zero just before each call. Clearing it once ahead of the loop is not enough, because the body calls strtol() and then looks up each parent, and a process that exits in the meantime can leave a stale value behind. I therefore clear it on every pass and break on null, with nothing in between that could overwrite it, and test it before closedir() runs.

Suppose opendir() fails with EMFILE. Today the map is empty and nothing is printed; afterwards the map is still empty, but stderr carries "sandbox: cannot open /proc, no descendants found: " followed by the text for EMFILE. If readdir() fails with EIO after 40 entries, both versions keep what those entries gave, but the new one also says that descendants may be missing. A test could lower the descriptor limit in a forked child, then check for the message and an empty result; a second one should pin down that a normal listing prints nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,7 +46,13 @@
 std::vector<pid_t> Descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
+    for (;;) {
+      // Null means the end of the directory or an error, and only errno tells them apart. The loop
+      // body may set errno too, so it is cleared before every call.
+      errno = 0;
+      dirent* entry = readdir(proc);
+      if (!entry)
+        break;
       char* end = nullptr;
       long pid = strtol(entry->d_name, &end, 10);
       if (*end != '\0' || pid <= 0)
@@ -54,7 +61,13 @@
       if (parent >= 0)
         children.emplace(parent, static_cast<pid_t>(pid));
     }
+    if (errno != 0) {
+      fprintf(stderr, "sandbox: cannot read all of /proc, descendants may be missing: %s\n",
+              strerror(errno));
+    }
     closedir(proc);
+  } else {
+    fprintf(stderr, "sandbox: cannot open /proc, no descendants found: %s\n", strerror(errno));
   }
   std::vector<pid_t> found;
   std::vector<pid_t> pending = {root};
